The playthrough tests repeat their scaffolding. The launch-to-level-two test has its own stepping loop beside `PlayOut`, tests that play to the end attach the same failure text by hand, and two tests write the preferences file by its path. The copies already differ: when the launch test runs out of time, it reports where the player stood but not the log, which is what explains a stall. Keep this work in the fixture, so that a failed playthrough always reports both position and log. Time limits, starting preferences and existing checks must stay as they are.

`PlayOut` returns a plain `bool`, so a failed `ASSERT_TRUE(PlayOut(240))` says nothing useful by itself. Each caller that needs it to succeed therefore adds `<< Where() << "\n" << log.Dump()`. The text never varies, and a new test that forgets it fails without any explanation.

The launch test cannot use `PlayOut` at all, because it has to notice on the way whether `StoryPage` and the early `MapPage` were the active scene. It calls `StepUntil` directly with its own copy of the stop condition, followed by two assertions. The first covers running out of time and streams only `Where()`; the second covers a player that gave up and streams the log as well. This is the longest playthrough here, and its timeout is the case with the least information. The player logs an error when a step stalls, so the log is exactly what I would want to read then.

I want `PlayOut` to return `::testing::AssertionResult`, which carries the failure text with the result. `ASSERT_TRUE` and `EXPECT_FALSE` both accept that type, so a test that expects the player to give up can keep calling it the same way. The alternative is a void helper with the assertions inside, but a fatal assertion in a helper leaves only the helper, and the test would carry on with a run that failed. Returning the result keeps `ASSERT_TRUE` in the test body, where it stops the test and reports the test's own line.

For the launch test, `PlayOut` takes an optional `watch` callback that runs each time the stop condition is checked. It runs before `done()` and `failed()` are read, as the two `|=` lines do now, so the last check is still observed. The other tests leave it empty and it is skipped. The `watch` body reads `bot->played`, so the loop has to test `bot` first and stop if the player is gone.

The time limit needs care, because the two loops use different units. The launch test passes `60 * 60 * 20`, which is 72000 steps. `PlayOut` takes seconds and multiplies them by 60, so the equivalent argument is `60 * 20`: 1200 seconds, again 72000 steps. If the launch test exhausts those steps today, the message holds only the result of `Where()`; with the shared path it holds that result, a newline and the log dump. A player that finishes passes in both versions, and one that sets `failed()` still fails with both pieces of text.

A player that disappears during a run also behaves better. At present the loop in `PlayOut` stops on `!bot`, but the code then evaluates `bot->done()`, and dereferencing a dead `Ref` throws `MissingReferenceError`. The test fails with an exception instead of the prepared message. Checking `bot` again before `done()` turns this into an ordinary assertion failure. `Where()` then has to cope with a missing player, which it probably does already, but that is worth checking.

The preferences have the same kind of repetition on a smaller scale: the path `dataDir() / "prefs.json"` is spelled out in `Saved` and in two tests. One `prefsFile()` accessor and a `WritePrefs` helper make the reading and writing sides agree on the file. The temporary `std::ofstream` is destroyed at the end of its statement, so the contents are on disk before `Start` runs. That order matters because preferences are read when the engine first starts, so the comment on the helper should say so. The JSON literals stay in the tests, since values such as `"UnlockMapLevel": 6` are what those cases are about.

I leave the `MapPage` and error-count expectations in the individual tests. They are short, they state what each case is for, and moving them would hide the outcome from anyone reading the test. No new case is needed either: the existing playthroughs exercise the shared loop with and without a `watch` callback. The launch test should still require both `storyPage` and `mapBefore`, which shows that the callback really runs during the playthrough.

@@ -1,7 +1,9 @@
 // The built-in player plays the game by injected touches on the stepped clock, from the first scene
 // or from a scene loaded alone, with the progress it leaves in the preferences; and a route that
 // cannot go on is reported, not waited on for ever.
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -27,14 +29,24 @@
         ASSERT_TRUE(bot);
     }
     static std::string Scene() { return SceneManager::GetActiveScene().name; }
-    // Plays until the player is done or gave up, at most `seconds` of game time.
-    bool PlayOut(double seconds) {
-        return E().StepUntil([&] { return !bot || bot->done() || bot->failed(); }, static_cast<int>(seconds * 60)) &&
-               bot->done();
+    // Plays until the player is done or gave up, at most `seconds` of game time, calling `watch` (if
+    // any) at each check on the way. A failure tells where the player stood and what was logged.
+    ::testing::AssertionResult PlayOut(double seconds, const std::function<void()>& watch = {}) {
+        const bool ended = E().StepUntil([&] {
+            if (!bot) return true;
+            if (watch) watch();
+            return bot->done() || bot->failed();
+        }, static_cast<int>(seconds * 60));
+        if (ended && bot && bot->done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Where() << "\n" << log.Dump();
     }
+    std::filesystem::path prefsFile() const { return dataDir() / "prefs.json"; }
+    // Leaves `json` as the preferences of an earlier run; to be called before Start, as the engine
+    // reads them when it starts.
+    void WritePrefs(const std::string& json) const { std::ofstream(prefsFile()) << json; }
     // An integer as the preferences file holds it.
     int Saved(const std::string& key) const {
-        std::ifstream file(dataDir() / "prefs.json");
+        std::ifstream file(prefsFile());
         const Json prefs = Json::parse(file, nullptr, false);
         return prefs.is_object() && prefs.contains(key) && prefs[key].is_number_integer() ? prefs[key].get<int>() : -1;
     }
@@ -46,12 +58,10 @@
 TEST_F(PlaythroughTest, FromTheLaunchThroughTheOpeningStoryAndLevelOneBackToTheMapWithLevelTwoOpen) {
     Start();
     bool storyPage = false, mapBefore = false;
-    ASSERT_TRUE(E().StepUntil([&] {
+    ASSERT_TRUE(PlayOut(60 * 20, [&] {
         storyPage |= Scene() == "StoryPage";
         mapBefore |= Scene() == "MapPage" && bot->played.empty();
-        return bot->done() || bot->failed();
-    }, 60 * 60 * 20)) << Where();
-    ASSERT_TRUE(bot->done()) << Where() << "\n" << log.Dump();
+    }));
     EXPECT_TRUE(storyPage);
     EXPECT_TRUE(mapBefore) << "the opening story leads to the map";
     EXPECT_EQ(Scene(), "MapPage");
@@ -64,9 +74,9 @@
 }
 
 TEST_F(PlaythroughTest, TheSampleLevelIsPlayedToTheMapAndItsCompletionSaved) {
-    std::ofstream(dataDir() / "prefs.json") << R"({"UnlockMapLevel": 1, "lv_complete_count": 2})";
+    WritePrefs(R"({"UnlockMapLevel": 1, "lv_complete_count": 2})");
     Start("LevelTest");
-    ASSERT_TRUE(PlayOut(240)) << Where() << "\n" << log.Dump();
+    ASSERT_TRUE(PlayOut(240));
     EXPECT_EQ(Scene(), "MapPage");
     EXPECT_EQ(UnlockManager::instance().GetLvCompleteCount(), 3);
     EXPECT_EQ(Saved("lv_complete_count"), 3);
@@ -75,9 +85,9 @@
 }
 
 TEST_F(PlaythroughTest, WithTheMapOpenToTheEndTheEndingPlaysAndCountsOnceMore) {
-    std::ofstream(dataDir() / "prefs.json") << R"({"UnlockMapLevel": 6, "CurrentLv": 5, "lv_complete_count": 7})";
+    WritePrefs(R"({"UnlockMapLevel": 6, "CurrentLv": 5, "lv_complete_count": 7})");
     Start();
-    ASSERT_TRUE(PlayOut(60 * 10)) << Where() << "\n" << log.Dump();
+    ASSERT_TRUE(PlayOut(60 * 10));
     EXPECT_EQ(Scene(), "MapPage");
     EXPECT_EQ(bot->played, (std::set<std::string>{"Level6"}));
     EXPECT_EQ(Saved("UnlockMapLevel"), 6);
@@ -87,7 +97,7 @@
 
 TEST_F(PlaythroughTest, AChapterOnItsWayLeadsBackToTheMap) {
     Start("Level3");
-    ASSERT_TRUE(PlayOut(120)) << Where() << "\n" << log.Dump();
+    ASSERT_TRUE(PlayOut(120));
     EXPECT_EQ(Scene(), "MapPage");
     EXPECT_EQ(bot->played, (std::set<std::string>{"Level3"}));
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
